The demo store test reopens the year file for every slip count and every slip it reads, so most of its file work is repeated opening and locking. Read each year's slips in one opening, with every existing check kept, so the test stays cheap as the demo store grows.

The loop over a year's slips takes `archive.count()` as its bound and calls `archive.readAt(p)` in its body. A `RentalArchive` keeps nothing open between calls: each of these opens the year file, takes the shared lock, does its work and closes the file again. Because the bound is evaluated before every pass, each slip costs two openings. For a year file of 300 slips, the `ASSERT_GT` opens it once, the loop condition 301 times and `readAt` 300 times, which makes 602 openings for data that a single pass can deliver. This is repeated for both years of each store.

Hoisting the count into a local variable would remove only about half of that, since `readAt` would still open the file for each slip. `RentalArchive` already has `scan`, which opens the file once and hands over all whole records in file order with their positions. Putting the checks directly in the scan's callback does not work well, though: the callback has to return a `bool`, while a googletest `ASSERT_TRUE` expands to a plain `return` and needs a function returning `void`. I therefore collect the decoded slips into a vector through a small helper, and the loop with its assertions stays in the test body. The 300-slip file is then opened once.

The values under test do not change. `RentalView::record()` and `readAt` both go through the same `decode`, so slip `p` is now `slips[p - 1]` and is still compared with `std::to_string(p)`. An empty year still fails the `ASSERT_GT`, now on `slips.size()`. For a file of one slip, the present code opens it four times and the new code once, and both check slip 1 against the number "1".

The new indexing relies on the scan giving positions 1, 2, 3 and so on without gaps, so the helper pins that with an `EXPECT_EQ` on each position. The cost is holding one year's decoded slips in memory at a time, which is small for a demo store.

@@ -453,6 +453,18 @@
     }
 }
 
+// The slips of a year file, the one at position p at index p - 1. One scan opens and locks the
+// file once, where count() and readAt() do so at every call.
+std::vector<RentalRecord> slipsInFileOrder(const RentalArchive& archive) {
+    std::vector<RentalRecord> slips;
+    archive.scan([&slips](const RentalView& slip, std::size_t position) {
+        slips.push_back(slip.record());
+        EXPECT_EQ(position, slips.size());
+        return true;
+    });
+    return slips;
+}
+
 // The demo store looks like a store on whatever day it is made: no date after that day, a film on
 // one slip at a time, a few films out and one of them late, paid and unpaid slips, two years.
 TEST(DemoData, TheDemoStoreIsAStoreAsItStandsOnTheDay) {
@@ -466,10 +478,11 @@
         std::map<std::string, std::vector<std::pair<long, long>>> lent; // code: [from, back or now + 1)
         int paid = 0, unpaid = 0;
         for (const int year : {today.year - 1, today.year}) {
-            const RentalArchive archive = yearArchive(dir.folder(), std::to_string(year));
-            ASSERT_GT(archive.count(), 0u) << year;
-            for (std::size_t p = 1; p <= archive.count(); ++p) {
-                const RentalRecord slip = archive.readAt(p);
+            const std::vector<RentalRecord> slips =
+                slipsInFileOrder(yearArchive(dir.folder(), std::to_string(year)));
+            ASSERT_GT(slips.size(), 0u) << year;
+            for (std::size_t p = 1; p <= slips.size(); ++p) {
+                const RentalRecord& slip = slips[p - 1];
                 EXPECT_EQ(slip[SlipField::NumScheda], std::to_string(p));
                 const auto issued = parseDate(slip[SlipField::Data]);
                 ASSERT_TRUE(issued && issued->year == year && daysFromCivil(*issued) <= now) << p;
